Some element sizes that the program works out have a side too small to draw. Correcting a badge size such as "x40" or "0x40" to a square gives "0x0", so the one usable number is lost. A very wide picture, for example 2000 by 10 at an output width of 240, gets the size "80x0.4". A badge whose two numbers differ should become a square with a side of at least one pixel, and should keep a usable height when the width is unusable. A calculated picture size should have no side under one pixel. Other sizes should stay as they are.

SquareBadgeSize reads the two numbers of the size text with NumbersAroundX and, when they differ, returns n.first twice. That is right as long as the width is a real width. NumbersAroundX yields 0 for a part that is missing, though, so "x40" arrives as the pair 0 and 40. The two numbers differ, the width decides, and the result is "0x0". The same happens with "0x40", and a negative width is copied into both sides just as readily.

PictureElementSize has a milder form of the same problem. It rejects a picture without a positive width and height, takes a third of the output width, and divides that by the aspect ratio. Nothing limits how small the quotient gets. A picture of 2000 by 10 at an output width of 240 has a ratio of 200, so the height is 80 / 200 and the text is "80x0.4". An element of that height probably shows up as nothing or as a faint line, and the user has no hint why.

I treat both as one rule: a size calculated by these two functions has no side under one pixel. The limit goes into one constant, kSmallestSide, so the two functions cannot drift apart. Both also build the same kind of text, two decimal numbers around an "x", so a small SizeText helper can do that for both of them.

For the badge, the width should still decide whenever it is at least one pixel, because 40x30 becoming 40x40 and 30x40 becoming 30x30 is the stated rule. Only when the width is below one pixel does the height take over, and if that is too small as well, the side is one pixel. Returning no value for an unusable width would be simpler, but no value tells the caller that there is nothing to write, so "x40" would stay in the row as a badge that is not square. Taking the larger of the two numbers would also rescue "x40", but it would turn 30x40 into 40x40.

For the picture, I raise the width to one pixel first and derive the height from that width, then raise the height in the same way. The width only falls below one pixel when the output width is under 3, so in practice the height is what matters. A banner then loses its exact proportions, which is unavoidable if it is to keep a third of the output width and still be visible. Returning std::nullopt instead would be wrong, since that result stands for a picture that gives no size, and this picture has one.

With the new lines, "x40" and "0x40" both give "40x40", and "40x" still gives "40x40" because its width is usable. A size of "0.4x0.2", which gives "0.4x0.4" today, becomes "1x1", and "0.5x3" becomes "3x3" instead of "0.5x0.5". The picture of 2000 by 10 at an output width of 240 gives "80x1". The 400 by 200 picture at an output width of 600 still gives 200 by 100, since both sides are far above the limit.

One case stays deliberately as it is: two equal numbers still give no value, even for "0x0". That function makes badges square, and a size that is already square is not its concern. AddElement.cpp and ElementListCommands.cpp both pass the shape and size rows to SquareBadgeSize, and neither call has to change. The description beside its declaration says that the first number is used twice, which remains true for a width of one pixel or more; the fallback is explained at the definition.

Tests should pin "x40" and "0x40" to "40x40", "0.4x0.2" to "1x1", and "0x0" to no value for a badge. One more should pin the 2000 by 10 picture at an output width of 240 to "80x1". The existing expectations, such as "12.5x3" giving "12.5x12.5" and 1024 by 768 at 250 giving "83.3333333333333x62.5", guard the ordinary cases, because the arithmetic for them is the same.

@@ -4,9 +4,11 @@
  * the rows in which it differs; rows it does not mention keep what they had, so the editor must be
  * filled beforehand. A picture also needs WritePictureKind, with a size from PictureElementSize.
  * SquareBadgeSize is a correction to apply last, once the shape and size rows are final.
+ * The sizes that PictureElementSize and SquareBadgeSize work out have no side under one pixel.
  */
 #include "mainwindow/elements/ElementKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -83,6 +85,22 @@
                    {u"ElementsColor", u"FFFFFF"},
                    {u"ElementsTouch", touch},
                    {u"ElementsTouchSize", touchSize}});
+}
+
+// The shortest side, in pixels, of a size that is worked out here rather than typed in. Anything
+// less leaves an element that cannot be seen.
+constexpr double kSmallestSide = 1.0;
+
+// A size as the size row holds it, such as 80x37.5.
+std::u16string SizeText(double width, double height) {
+    return DecimalNumberText(width) + u"x" + DecimalNumberText(height);
+}
+
+// The side of the square a badge becomes: its width, or its height when the width is missing or
+// too small to draw.
+double BadgeSide(const NumberPair& n) {
+    if (n.first >= kSmallestSide) return n.first;
+    return std::max(n.second, kSmallestSide);
 }
 }  // namespace
 
@@ -166,10 +184,13 @@
     // Also keeps the division below from meeting a height or a ratio of zero.
     if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
     // The picture takes a third of the output width and keeps its proportions: at an output width
-    // of 600 a picture of 400 by 200 gives 200 by 100.
-    const double a = outputWidth / 3.0;
-    const double b = a / (static_cast<double>(pictureWidth) / pictureHeight);
-    return DecimalNumberText(a) + u"x" + DecimalNumberText(b);
+    // of 600 a picture of 400 by 200 gives 200 by 100. Only a side that would be too small to
+    // draw gives up the proportions: at an output width of 240 a picture of 2000 by 10 gives
+    // 80 by 1, not 80 by 0.4.
+    const double ratio = static_cast<double>(pictureWidth) / pictureHeight;
+    const double width = std::max(outputWidth / 3.0, kSmallestSide);
+    const double height = std::max(width / ratio, kSmallestSide);
+    return SizeText(width, height);
 }
 
 void WritePictureKind(IElementEditorRows& editor, std::u16string_view path, std::u16string_view sizeText) {
@@ -188,7 +209,9 @@
     if (shapeText != UiText(324) || sizeText.find(u'x') == std::u16string_view::npos) return std::nullopt;
     const NumberPair n = NumbersAroundX(sizeText);
     // No value tells the caller that there is nothing to write. Otherwise the width decides and
-    // the height follows it: 40x30 becomes 40x40, and 30x40 becomes 30x30.
+    // the height follows it: 40x30 becomes 40x40, and 30x40 becomes 30x30. A missing width reads
+    // as 0 and must not decide, so x40 becomes 40x40 and not 0x0.
     if (n.first == n.second) return std::nullopt;
-    return DecimalNumberText(n.first) + u"x" + DecimalNumberText(n.first);
-}
+    const double side = BadgeSide(n);
+    return SizeText(side, side);
+}
